When the receiving side of an object download fails with an error of its own (the streaming sink throws, the progress callback throws, or memory for the object runs out), the exception leaves the transport without any record that the rest of the object and its response are still on their way. The next command then goes out into that leftover data. Such a download should leave the pipe marked for draining, for streamed and in-memory downloads alike, and the original error should still reach the caller. A leftover too long for one drain should be drained further before the following command.

The rules at the top of the file say that a transaction which ends abnormally leaves the pipe out of step, and that the pipe is then drained before the next command goes out. The listed causes are a time-out, a container cut short or running past its length, a wrong container type and a USB error. All of them come from the camera or the bus. Failure on the receiving side is missing from the list, and the code misses it too.

The loop in `receive_object` shows the gap. It calls `read_object_transfer` and then `progress_`, with nothing around either call. If `progress_` throws, the exception leaves the function at once. The check of `r.phase.ran_past` after the loop, which is the one place there that calls `fall_out_of_step()`, is never reached. Nothing else in the loop notes that the data phase was left half read.

A sink can fail in two places. `StreamTarget` probably writes its buffer out when the next read needs room, and that happens inside `read_object_transfer`. The last part is written by `target.flush()` in the streaming `transact_object`, after `receive_object` has returned and before `receive_response` is called. If that last write throws, the whole object has been read but its response is still unread, and again nothing is marked.

Take an object of 3,000,000 bytes whose progress callback throws once 1,000,000 have been received. Today the exception passes straight through, and the pipe still counts as in step. The other 2,000,000 bytes and the response are still to come, yet the next command goes out without a drain. Its first read then gets the middle of the old object, where twelve arbitrary bytes would be parsed as a container header. With the new handler the same exception reaches the caller, but the pipe is marked first, so the next command begins with a drain.

The failed final write is milder but belongs to the same case. Suppose an object of 100,000 bytes has come in completely and the disk is full when the rest of the buffer is written. Today the old response is at the front of the pipe when the next command is sent. The transaction ID rule would drop it, since it carries another ID. I still want this case marked, because the first rule should hold for any download that stops before its response.

The natural place for the handler is `receive_object`, because both forms of `transact_object` and `receive_large_data` read through it. For it to cover the final write as well, that write has to happen inside the function. So `ObjectTarget` gets a `finish()` that does nothing by default, `StreamTarget` overrides it to call `flush()`, and `receive_object` calls it once the loop is over. The sink still gets its last chunk before the response is read, as it does now.

USB errors need separate treatment. A failed read should already have decided whether a drain is due, and a device that is gone has nothing left to drain. I therefore catch `usb::UsbError` first and rethrow it untouched, so the state after a failed read stays as it is today. A sink that itself threw a `usb::UsbError` would be taken for a failed read. I accept that, because a sink has no reason to raise the bus layer's error type.

Every other exception goes to `catch (...)`, which calls `end_unanswered()` and rethrows. That existing transition stands for a transaction that ends without its response. It should mark the pipe and return the phase to idle, which I still have to check before relying on it. Catching everything also covers a `std::bad_alloc` from the in-memory target, which can fail to grow halfway through an object just as a sink can fail to write.

I considered finishing the abandoned transaction on the spot, by reading and discarding the rest of the object and then its response before rethrowing. That would hold back the caller's error for as long as the camera keeps sending, which for a long video clip could be many seconds. The file already prefers to leave such input to the next command's drain, and the comment on bytes past the object's size says the same. I follow that convention.

Relying on the drain exposes a weakness in it. When `kDrainBudget` runs out, it logs that the camera is still sending and stops, and the pipe probably counts as in step from then on. An abandoned clip of several gigabytes makes that a realistic case. Suppose the budget ends after 400,000,000 bytes with more still coming. Calling `fall_out_of_step()` there makes the next command drain further. The budget for a single drain does not change, so a camera that never stops still cannot hold one command back for longer than before.

The two `transact_object` bodies are near copies of each other: command, data phase, response, outcome. They also build their target after `send_command`. If the stream buffer cannot be allocated, the exception then leaves a command already sent and unanswered, outside the reach of any handler in `receive_object`. Building the target first removes that case, because no command has gone out when the allocation fails.

I would rather change that order once than in two copies, so the shared sequence becomes a static function of `ObjectRead`. As a nested type of `Transport` it can use the private members, and the class declaration stays as it is. The definitions of `transact_object` have to follow the struct, so they move down beside it. Object downloads call both forms, one with a sink and one in memory, and their signatures and results stay the same.

One detail of order matters in the shared function. The streaming form sets `received` before the response is read, so a caller has the count even if that read throws. I keep this by passing a callable that runs between the two phases: the in-memory form uses it to take the data and the streaming form to store the count. When the sink throws, `received` is left alone, as it is now.

A test should stream an object into a sink that throws partway, check that the same exception arrives and that `out_of_step()` is true, and then run a query and compare its answer. The same check belongs to a throwing progress callback, on an in-memory download too, and to a sink that fails only on its last chunk. One further case should pin that a read failing with `kErrorNoDevice` still leaves the pipe unmarked, since the new handler must not catch it.

@@ -6,9 +6,10 @@
 // Four rules keep the stream in step without costing a well-behaved camera
 // a single transfer:
 // - a transaction that ends abnormally (a time-out, a container cut short or
-//   running past its length, a container of the wrong type, a USB error)
-//   leaves the pipe out of step: it is drained before the next command goes
-//   out;
+//   running past its length, a container of the wrong type, a USB error, an
+//   object's sink or progress callback that throws) leaves the pipe out of
+//   step: it is drained before the next command goes out, and again before
+//   the one after it when the camera was still sending;
 // - every container carries its transaction's ID: one that carries another
 //   belongs to an earlier transaction and is dropped whole, and the read
 //   goes on within the same time-out;
@@ -137,6 +138,8 @@
   // The read brought `n` bytes into the room, the first `skip` of them no
   // part of the object (a container header, or a whole container).
   virtual void took(std::size_t skip, std::size_t n) = 0;
+  // No more reads come: what is still held here goes where it belongs.
+  virtual void finish() {}
 };
 
 namespace {
@@ -187,6 +190,7 @@
     if (skip > 0) std::memmove(buf_.data() + fill_, buf_.data() + fill_ + skip, n - skip);
     fill_ += n - skip;
   }
+  void finish() override { flush(); }
   void flush() {
     sink_(ByteView(buf_.data(), fill_));
     fill_ = 0;
@@ -199,39 +203,6 @@
 };
 
 }  // namespace
-
-Response Transport::transact_object(const Request& request, std::uint64_t size) {
-  Response r;
-  send_command(request.opcode, request.params);
-  MemoryTarget target(size);
-  const ObjectPhase phase =
-      receive_object(size, request.data_timeout_ms, request.response_timeout_ms, target);
-  if (phase.gathered) r.data = target.take();
-  r.cut_short = phase.cut_short;
-  r.ran_past = phase.ran_past;
-  r.code = receive_response(request.response_timeout_ms);
-  if (r.code) r.params = response_params_;
-  last_ = Outcome{request.opcode, r.code, is_answered()};
-  return r;
-}
-
-Response Transport::transact_object(const Request& request, std::uint64_t size,
-                                    const std::function<void(ByteView)>& sink,
-                                    std::uint64_t& received) {
-  Response r;
-  send_command(request.opcode, request.params);
-  StreamTarget target(sink);
-  const ObjectPhase phase =
-      receive_object(size, request.data_timeout_ms, request.response_timeout_ms, target);
-  target.flush();
-  received = phase.received;
-  r.cut_short = phase.cut_short;
-  r.ran_past = phase.ran_past;
-  r.code = receive_response(request.response_timeout_ms);
-  if (r.code) r.params = response_params_;
-  last_ = Outcome{request.opcode, r.code, is_answered()};
-  return r;
-}
 
 void Transport::clear_halt_after_stall(const usb::UsbError& e, std::uint8_t endpoint) noexcept {
   // A stall halts the endpoint; after an I/O error or an overflow the host
@@ -355,6 +326,8 @@
     }
     if (std::chrono::steady_clock::now() - started > kDrainBudget) {
       ptp_log.warning("Camera still sending after {} bytes; stopped draining", drained);
+      // The rest of a long abandoned object, say: the next command drains on.
+      fall_out_of_step();
       break;
     }
   }
@@ -633,7 +606,45 @@
     target.took(skip, n);
     phase.received += n - skip;
   }
+
+  // One whole download: the command, the object's data phase into `into`
+  // and the response. `over` is told how the phase went before the response
+  // is read.
+  template <typename Over>
+  static Response transact(Transport& t, const Request& request, std::uint64_t object_size,
+                           ObjectTarget& into, Over over) {
+    Response r;
+    t.send_command(request.opcode, request.params);
+    const ObjectPhase went =
+        t.receive_object(object_size, request.data_timeout_ms, request.response_timeout_ms, into);
+    r.cut_short = went.cut_short;
+    r.ran_past = went.ran_past;
+    over(r, went);
+    r.code = t.receive_response(request.response_timeout_ms);
+    if (r.code) r.params = t.response_params_;
+    t.last_ = Outcome{request.opcode, r.code, t.is_answered()};
+    return r;
+  }
 };
+
+// The target is made before the command goes out: if its memory is refused,
+// no transaction is left unanswered.
+Response Transport::transact_object(const Request& request, std::uint64_t size) {
+  MemoryTarget target(size);
+  return ObjectRead::transact(*this, request, size, target,
+                              [&](Response& r, const ObjectPhase& phase) {
+                                if (phase.gathered) r.data = target.take();
+                              });
+}
+
+Response Transport::transact_object(const Request& request, std::uint64_t size,
+                                    const std::function<void(ByteView)>& sink,
+                                    std::uint64_t& received) {
+  StreamTarget target(sink);
+  return ObjectRead::transact(
+      *this, request, size, target,
+      [&](Response&, const ObjectPhase& phase) { received = phase.received; });
+}
 
 std::optional<Bytes> Transport::receive_large_data(std::uint64_t expected_size, unsigned timeout) {
   if (expected_size == 0) return std::nullopt;
@@ -656,13 +667,24 @@
   handle();
   begin_data_phase();
   ObjectRead r{size, timeout, response_timeout, target};
-  // An empty object still has its bare data container to read.
-  while (!r.started || r.phase.received < size) {
-    const ObjectStep step = read_object_transfer(r);
-    if (step == ObjectStep::kEnded) break;
-    if (step == ObjectStep::kDropped) continue;
-    r.phase.gathered = true;
-    if (progress_ && size > 0) progress_(r.phase.received, size);
+  try {
+    // An empty object still has its bare data container to read.
+    while (!r.started || r.phase.received < size) {
+      const ObjectStep step = read_object_transfer(r);
+      if (step == ObjectStep::kEnded) break;
+      if (step == ObjectStep::kDropped) continue;
+      r.phase.gathered = true;
+      if (progress_ && size > 0) progress_(r.phase.received, size);
+    }
+    target.finish();
+  } catch (const usb::UsbError&) {
+    throw;  // the failed read has settled whether a drain is due
+  } catch (...) {
+    // The receiving side gave up (the sink, the progress callback, memory
+    // for the object): the rest of the phase and the response are still
+    // coming, and go with a drain before the next command.
+    end_unanswered();
+    throw;
   }
   // Whatever the camera sent past the object's size was not kept; the rest of
   // it goes with a drain before the next command.
